The play frame tests count how often a test creature is drawn, but they do not say in which pass. The check on the player claims "in its row and again over the objects", yet it would pass just as well with two row draws. Please let the tests tell row draws, repeat draws and effect layers apart, in the order the frame makes them. Pin down the row order of creatures listed out of order, the repeat draw of a focused creature hidden behind a tall object, and the place of a creature that has just died.

The test creature, `BoxActor`, draws a coloured rectangle and increments `drawn` for every `DrawChr` call. It increments `effectLayers` for every `DrawEff` call. The two flags that `DrawChr` receives are commented out in its signature, so the test double discards the information that separates one kind of draw from another.

That makes one existing check weaker than its own message. After the second frame of the entering-game test, `player_->drawn` must be 2, and the message explains this as "in its row and again over the objects". The number 2 does not prove that. A frame that drew the player twice in its row pass, and never over the objects, would also give 2 and pass.

The contract to test against is declared on `TActor::DrawChr`. The row pass passes `redraw` false and `rowPass` true, while the second drawing of the focused, targeted and own creature passes `redraw` true and `rowPass` false. The two flags are therefore always opposite. I can check that inside the double with one `EXPECT_NE`, and then `redraw` alone is enough to classify the call.

Counting each pass separately would be the smallest step, with perhaps a second counter beside `drawn`. It would repair the player check, but it would say nothing about order, because each creature has its own counters and they cannot be interleaved afterwards. Order between creatures is what a row-by-row scene is about, so I prefer one shared list to which every placed creature appends its pass and its `RecogId`.

The list belongs to the fixture, and `Place` hands its address to the creature. `BoxActor` holds it as a pointer that defaults to `nullptr`, so a creature made without `Place` still works and simply records nothing. The entries hold ids rather than creature pointers, so an entry stays readable even if the scene frees the creature later. The counters `drawn` and `effectLayers` stay as they are, since they accumulate over frames until a test resets them, which is a different question.

`DrawFrame` empties the list before it draws, so the recorded calls always describe the latest frame. Several tests draw many frames in a row, and without the reset a test would have to work out where its own frame begins. Two small queries sit on top of the list. `IdsOf` returns the ids of one pass in call order, and `FollowsEveryRow` answers whether a pass happened at all and had no row draw after its first call. The second one must be false when the pass is absent, because otherwise it would pass for a frame that never made the draw.

With this, the player check can say what its message says. For the player with id 1 in the frame after entering, the present line sees only the number 2. The new checks see `{1}` for the row pass and `{1}` for the repeat pass. Two row draws would give `{1, 1}` and an empty list, and both checks would fail.

The row order deserves a test of its own, with a list that disagrees with the rows. The player stands in row 50, and I place id 2 in row 52, id 3 in row 48 and id 4 in row 50, in that order. The list order is 1, 2, 3, 4, while the row pass has to give 3, 1, 4, 2. This also covers the tie in row 50, where the list decides. The same frame shows that only the player is repeated without a focused creature, and that both the repeat draw and the effect layers come after the last row draw.

The focused creature needs pixels as well as calls, because the reason for the repeat draw is visibility. The creature at (52, 50) is sampled at `CellX(52) + 24`, `CellY(50) + 10`, which is the screen point (486, 234). Its box reaches from 64 pixels above `CellY(50)` to 24 below, so the point lies inside it. Unfocused, the tall object's colour shows there. Focused, the creature's own colour must show, and once the focus is cleared the object must cover it again.

I keep one uncertainty out of the expectations. The focused creature and the player are both repeated, and a comment in the play screen's header suggests that the focused one comes first, but that order is not what this test is for. I sort the two ids before comparing them with `{1, 2}`, so the test demands that both are repeated without fixing who goes first. I also make no claim about effect layers relative to repeat draws, only about both relative to the rows. The test sets the focus back to `nullptr` before it ends, so no focus reference remains to a creature of this scene.

The test of a creature dying in its step gains from the list too. It currently samples one pixel, which proves that creature 2 covers creature 3 on their shared cell. It does not show where creature 3 went relative to the player. The play screen moves a dying creature ahead of the living ones, so the row pass of that frame must read 3, 1, 2. The pixel check stays, and the new one reads the same frame that `shown()` has just drawn.

The rest is small. The queries use `std::find_if` and `std::none_of`, and the focus test uses `std::sort`, so `<algorithm>` has to be included. The new types carry the `Box` prefix to stay close to `BoxActor` and to avoid clashing with names elsewhere in the namespace. The rectangle that `BoxActor` draws is unchanged and nothing is added to the shared scene setup, so the golden pictures should not be affected. These checks still have to be run against the program, since I derive their values from its declared contract.

@@ -3,6 +3,7 @@
 // darkening, the stepping of creatures and the pruning of far ground items and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -37,15 +38,27 @@
 constexpr uint32_t kBarFrameColor = 0xFF101010u;
 constexpr uint32_t kPanelColor = 0xFF203040u, kHpColor = 0xFFE02020u, kMpColor = 0xFF2020E0u;
 
+// One drawing call a box creature got: in its row, again over the map objects, or its effect layer.
+enum class BoxPass { Row, Again, Effect };
+struct BoxDraw {
+    BoxPass pass;
+    uint32_t id;
+};
+
 // A creature drawn as a box standing on its cell, in a colour of its own.
 class BoxActor : public TActor {
 public:
     explicit BoxActor(uint32_t color) : color_(color) {}
-    void DrawChr(int32_t x, int32_t y, bool /*redraw*/, bool /*rowPass*/) override {
+    void DrawChr(int32_t x, int32_t y, bool redraw, bool rowPass) override {
+        EXPECT_NE(redraw, rowPass) << "drawn either in its row or again over the objects";
         ImageDraw->DrawRect(x + 8, y - 64, 32, 88, color_, true);
         ++drawn;
-    }
-    void DrawEff(int32_t /*x*/, int32_t /*y*/) override { ++effectLayers; }
+        Note(redraw ? BoxPass::Again : BoxPass::Row);
+    }
+    void DrawEff(int32_t /*x*/, int32_t /*y*/) override {
+        ++effectLayers;
+        Note(BoxPass::Effect);
+    }
     void Run() override {
         ++runs;
         TActor::Run();
@@ -53,8 +66,13 @@
     int drawn = 0;
     int effectLayers = 0;
     int runs = 0;  // steps that reached the action
+    std::vector<BoxDraw>* calls = nullptr;  // where its drawing calls are noted, if anywhere
 
 private:
+    void Note(BoxPass pass) {
+        if (calls) calls->push_back({pass, RecogId});
+    }
+
     uint32_t color_;
 };
 
@@ -109,9 +127,27 @@
         actor->Scene = &scene_;
         BoxActor* placed = actor.get();
         scene_.ActorList.push_back(std::move(actor));
+        placed->calls = &calls_;
         return placed;
     }
-    std::vector<uint32_t> DrawFrame() { return Frame([&] { screen_.DrawCurrentScene(); }); }
+    std::vector<uint32_t> DrawFrame() {
+        calls_.clear();
+        return Frame([&] { screen_.DrawCurrentScene(); });
+    }
+    // The creatures the last frame drew in a pass, in the order of the calls.
+    std::vector<uint32_t> IdsOf(BoxPass pass) const {
+        std::vector<uint32_t> ids;
+        for (const BoxDraw& c : calls_) {
+            if (c.pass == pass) ids.push_back(c.id);
+        }
+        return ids;
+    }
+    // Whether the last frame made the pass, and began it only after its last row draw.
+    bool FollowsEveryRow(BoxPass pass) const {
+        const auto first = std::find_if(calls_.begin(), calls_.end(), [&](const BoxDraw& c) { return c.pass == pass; });
+        return first != calls_.end() &&
+               std::none_of(first, calls_.end(), [](const BoxDraw& c) { return c.pass == BoxPass::Row; });
+    }
     // The screen point of a cell's top-left corner with the player unshifted at (50, 50).
     static int CellX(int x) { return (x - 50) * 48 + 366; }
     static int CellY(int y) { return (y - 50) * 32 + 224; }
@@ -119,6 +155,7 @@
     std::unique_ptr<TMap> savedMap_;
     BoxActor* player_ = nullptr;
     TDrawScreen screen_;
+    std::vector<BoxDraw> calls_;  // the drawing calls of the last frame
 };
 
 TEST_F(PlayScnDrawTest, SmallSceneDrawsRowByRow) {
@@ -193,6 +230,39 @@
     Guards.EnteringGame = false;
     DrawFrame();
     EXPECT_EQ(player_->drawn, 2) << "in its row and again over the objects";
+    EXPECT_EQ(IdsOf(BoxPass::Row), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(IdsOf(BoxPass::Again), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(PlayScnDrawTest, RowsDecideTheDrawingOrderAndTheListDecidesWithinARow) {
+    BoxActor* front = Place(std::make_unique<BoxActor>(kFrontColor), 2, 53, 52);
+    BoxActor* back = Place(std::make_unique<BoxActor>(kBehindColor), 3, 53, 48);
+    BoxActor* beside = Place(std::make_unique<BoxActor>(kFrontColor), 4, 47, 50);
+
+    DrawFrame();
+    EXPECT_EQ(IdsOf(BoxPass::Row), (std::vector<uint32_t>{3, 1, 4, 2}));
+    EXPECT_EQ(IdsOf(BoxPass::Again), (std::vector<uint32_t>{1})) << "only the player while none is focused";
+    EXPECT_TRUE(FollowsEveryRow(BoxPass::Again));
+    for (const BoxActor* c : {front, back, beside}) EXPECT_EQ(c->effectLayers, 1) << "creature " << c->RecogId;
+    EXPECT_TRUE(FollowsEveryRow(BoxPass::Effect));
+}
+
+TEST_F(PlayScnDrawTest, TheFocusedCreatureIsDrawnAgainOverTheObjectHidingIt) {
+    BoxActor* behind = Place(std::make_unique<BoxActor>(kBehindColor), 2, 52, 50);
+    // A point of the creature that the tall object of row 51 covers.
+    const auto shown = [&] { return At(DrawFrame(), CellX(52) + 24, CellY(50) + 10); };
+    EXPECT_EQ(shown(), kTallColor & 0xFFFFFFu);
+
+    Actors.FocusedActor = behind;
+    EXPECT_EQ(shown(), kBehindColor & 0xFFFFFFu);
+    EXPECT_EQ(IdsOf(BoxPass::Row), (std::vector<uint32_t>{1, 2})) << "still drawn in its row";
+    std::vector<uint32_t> again = IdsOf(BoxPass::Again);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(FollowsEveryRow(BoxPass::Again));
+
+    Actors.FocusedActor = nullptr;
+    EXPECT_EQ(shown(), kTallColor & 0xFFFFFFu) << "hidden again without the focus";
 }
 
 TEST_F(PlayScnDrawTest, WithoutThePlayerOnlyTheLeavingTextIsDrawn) {
@@ -580,6 +650,7 @@
     scene_.SendMsg(msgid::kDie, 3, 53, 50, 0, 0, 0, {}, 0);
     clock_.Advance(100);
     EXPECT_EQ(shown(), kBehindColor & 0xFFFFFFu);
+    EXPECT_EQ(IdsOf(BoxPass::Row), (std::vector<uint32_t>{3, 1, 2})) << "ahead of every living one";
     EXPECT_TRUE(scene_.FindActorById(3)->Dead);
 }
 
